The 8051 machine recognises a processor only when its name contains "8051", or when the first extra name is exactly "8051". Usual part numbers of the same family, such as 8052, 80C31, 87C54, 89S52 or 89LV51, are turned down, so their debug descriptions go unread unless the user adds the extra name. Please accept family part numbers that start with 80, 83, 87 or 89, may have C, S, LS or LV next, and end in model 31, 32, 51, 52, 54 or 58. Letter case, leading letters and a non-digit suffix should not matter. Names accepted today must stay accepted.

The choice of this machine rests on `match`, which has two ways to say yes. Either the first entry of `settings.extra_names` is exactly "8051", or `strstr` finds "8051" somewhere in the processor name. That covers the chip the family is named after, but most members carry another number. The CMOS and flash parts put a letter between the two halves, and the larger models end in 52, 54 or 58.

The effect goes beyond a missing label. `sdb_load` returns null when no machine could be chosen, so a build for such a part probably loses its whole debug description. Take the name "89C51" with no extra names. The `extra_count` test fails, `strstr` finds no "8051", and `match` returns false. The user can get around this by supplying "8051" as the first extra name, but has to know that the trick exists.

The smallest remedy is a longer list of substrings, and `machine_name_has` already offers that for a list of parts. I decide against it because the numbers are a product of three short lists: four leading pairs, four optional letter groups and six models. Spelled out, that makes well over a hundred strings. A plain substring test also ignores the neighbouring digits, so "8052" would be found inside "18052". I prefer to describe the shape of a part number with three small tables and check a name against them, which also makes a later model a single new entry.

The check tries each position in the name, so letters in front of the number do no harm. It skips a position whose previous character is a digit, and it refuses a model that is followed by another digit. Between those two limits it expects a leading pair, then possibly one of the letter groups, then a model. For "89C51" the pair is 89, the letters are C, the model is 51 and the name ends there, so `match` now returns true. For "8052" no letter group fits, so the model is read straight after 80, and the answer is true again.

The names that must stay out matter just as much, because a greedy match could claim a processor that belongs to another family. A PIC name such as 18F87J50 contains 87, but J is not one of the letter groups and the text after 87 does not start with a model, so it is still refused. This is why I list the letter groups instead of allowing any letter. I still have to check the order of `machine_table` and the other families' own tests, since a machine that comes later in the table would lose any name that both accept.

The two existing conditions stay first and unchanged. This matters for a name like "80515", which contains "8051" and is accepted today although the new digit limit alone would refuse it. By contrast, "80C515" is refused now and remains so, because a 5 follows the model 51. I leave the extra name as an exact "8051": it is an explicit override, and loosening it would serve a different purpose.

Letter case needs a little care. The present test involves digits alone, so case never came up, but a user may well type "89s52". I compare through `toupper` against upper-case table entries, which needs `<cctype>`, and I convert each character to `unsigned char` first because the character functions require that for bytes above 127. A name that ends in the middle of a table entry simply fails to match, since its terminating zero differs from the character expected, so nothing is read past the end.

A test should go through machine selection with no extra names and confirm that "8052", "80C31", "89s52" and "89LV51RD2" choose this machine. It should also confirm that "8051" and "80515" still do. On the other side, `match` must return false for "18052", "80C515", "18F87J50" and a truncated "89C5". One case with the extra name "8051" and an unrelated processor name would pin down the override.

@@ -1,4 +1,5 @@
 // The 8051 family.
+#include <cctype>
 #include <cstring>
 
 #include "symconv/machine.h"
@@ -31,6 +32,12 @@
 // A flag's position in this list is its bit in the word that machine_flag builds.
 const char *const flags[] = {"NOTREGPAR", "HARDFLOAT", "SPEEDOPT", "SPACEOPT", "GLOBOPT", "HUGE_CODE", nullptr};
 
+// A part number of the family is a leading pair, optional letters and a model: 8052, 80C31, 89LV51.
+// The entries are in upper case, and no entry of a list is the start of another.
+const char *const part_leads[] = {"80", "83", "87", "89", nullptr};
+const char *const part_letters[] = {"C", "S", "LS", "LV", nullptr};
+const char *const part_models[] = {"31", "32", "51", "52", "54", "58", nullptr};
+
 const machine_basic basics[] = {
     {"i", 2, TC_SIGNED},    {"s", 2, TC_SIGNED},    {"c", 1, TC_SIGNED},    {"l", 4, TC_SIGNED}, {"ui", 2, TC_UNSIGNED},
     {"us", 2, TC_UNSIGNED}, {"uc", 1, TC_UNSIGNED}, {"ul", 4, TC_UNSIGNED}, {"f", 4, TC_FLOAT},  {"d", 4, TC_FLOAT},
@@ -44,10 +51,38 @@
     {"xdata", 'X', 0x2000},   {"basenear", 'B', 0x4000}, {nullptr, 0, 0},
 };
 
+bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text after the word of the list that it starts with, in either case; null when there is none.
+const char *skip_word(const char *text, const char *const *words) {
+  for (; *words; words++) {
+    const char *word = *words;
+    size_t n = 0;
+    while (word[n] && toupper(static_cast<unsigned char>(text[n])) == word[n]) n++;
+    if (!word[n]) return text + n;
+  }
+  return nullptr;
+}
+
+// Whether the name holds a part number of the family that is not a piece of a longer number.
+bool has_part_number(const char *name) {
+  for (const char *at = name; *at; at++) {
+    if (at > name && is_digit(at[-1])) continue;
+    const char *rest = skip_word(at, part_leads);
+    if (!rest) continue;
+    const char *after_letters = skip_word(rest, part_letters);
+    if (after_letters) rest = after_letters;
+    rest = skip_word(rest, part_models);
+    if (rest && !is_digit(*rest)) return true;
+  }
+  return false;
+}
+
 bool match(const char *name) {
   // Accepts when the first extra setting name is exactly "8051" or the processor name contains
-  // "8051".
-  return (settings.extra_count > 0 && !strcmp(settings.extra_names[0], "8051")) || strstr(name, "8051");
+  // "8051" or another part number of the family.
+  return (settings.extra_count > 0 && !strcmp(settings.extra_names[0], "8051")) || strstr(name, "8051") ||
+         has_part_number(name);
 }
 
 bool resolve(sdb_record *var, sdb_record *scope, uint32_t *address, uint32_t *segment) {
